The viewer has no keyboard shortcut for moving to the next or previous page, so stepping page by page means using the context menu, the sidebar or the page field. Please let Ctrl+Page Down and Ctrl+Page Up do it, with no effect where there is no such page.

The page's shortcuts are bound in two ways. Ctrl+O gets its own `bind` call with a lambda, and the remaining ones come from a loop that runs `(_controller.*command)()`, a controller command without arguments. Neither way moves between pages. The controller's command for that is `goToPage`, which takes a page number, so it cannot go through the loop. The document's context menu already offers previous and next page, enabled only where such a page exists, so the keyboard is the side that lags behind.

I add a small file-local function, `stepPage`, which works out the target from `currentPage()` and a step, and I bind the two keys to it with separate `bind` calls, as Ctrl+O is bound. Next and previous commands on the controller would fit the loop, but they would widen its interface for something that `currentPage()`, `pageCount()` and `goToPage` already express. I choose the keys with Ctrl because plain Page Up and Page Down probably scroll the document view, and a shortcut on them would take that away.

The bounds check belongs in `stepPage`, so that it follows the same rule as the menu and does not lean on whatever `goToPage` does with a number out of range. On page 3 of 10, Ctrl+Page Down does nothing at present; with the new binding the target is 4 and `goToPage(4)` runs. On page 10 of 10 the target is 11, which is greater than `pageCount()`, so the function returns. On page 1, Ctrl+Page Up gives 0 and returns as well. The page count starts at 0 and stays there until the view reports it, so a target of 2 is also refused during loading. After a document is closed the count is probably 0 again, which would cover that case too.

A test should pin down a step in each direction from a middle page, no movement at the first and last page, and no movement while the count is 0. Holding a key down still has to be checked: if `currentPage()` only changes once the view reports its new page, quick repeats may ask for the same target more than once, which should be harmless.

@@ -26,6 +26,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes `step` pages on from the current page, or back when `step` is negative. Does nothing where
+// there is no such page, which includes the time before the view has reported the page count.
+void stepPage(PdfViewerStateController& controller, qint64 step)
+{
+    const qint64 target = controller.currentPage() + step;
+    if (target < 1 || target > controller.pageCount())
+        return;
+    controller.goToPage(target);
+}
+
+}  // namespace
 
 PdfViewerPage::PdfViewerPage(PdfViewerStateController& controller, ThemeController& theme, DocumentEngine& engine,
                              QWidget* parent)
@@ -120,6 +134,9 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { _controller.pickFile(); });
     for (const Binding& binding : bindings)
         bind(binding.keys, [this, command = binding.command] { (_controller.*command)(); });
+    // goToPage takes a page number, so these two are bound outside the table as well.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(_controller, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(_controller, -1); });
 }
 
 // Merges the changes of one event into one rebuild: a dropped file emits changed() for
